The vault tests of the card's Word document store a card with an overview, a setup text, a pearl, a step and two pictures. Instruments, implants and post-op entries are missing, so a section that pulls in its neighbour's content, or drops its own, could pass unnoticed. Please have the stored card hold something for each of the eight sections and check the document with one section ticked at a time. Also check that all sections are ticked by default, and that a picture filter given to the collection is applied before any file is read.

The section test in the vault fixture builds its own card. It stores an overview for the procedure, an override with a setup text and one pearl for dr_a, the step "Incise", and two pictures: p.png under positioning and x.png under xray_postop. No instrument, implant or post-op entry is written. Whatever that test asserts, it has no stored text with which to notice a mistake in those three sections.

That matters because exportCardDocument is where the ticks meet the database. Its contract is to read the card, keep what the ticked sections take, and build the text. Each section has its own small piece of that selection, and such pieces are easy to get wrong one at a time: a condition copied from the section above, or a picture context assigned to the wrong box. An export with everything ticked cannot reveal a swap of that kind, because both contents are present anyway.

The strongest check is therefore a matrix. I tick one section, then look for the texts of all sections: those of the ticked one must be there, and those of the other seven must not. This catches both directions, a section that loses its content and a section that leaks into another's document. It also scales well, because one row per section describes the whole expectation.

For this the stored card needs distinct content everywhere. I move the card's set-up out of the test into a fixture method, storeCard, and extend it there with a post-op entry, an instrument, an implant and further pictures. Copying the set-up into a second test would also work, but then two descriptions of the same card could drift apart. The section test that uses the card today gets the same overview, setup text, pearl, step, p.png and x.png as before, plus the additions.

The additions must not disturb the assertions that already exist. The last loop of the section test expects "Setup text", "Incise", "p.png" and "Tourniquet" to be absent from an export without a surgeon. The instrument, the implant, the post-op entry and the four extra section pictures are all filed under dr_a, so they belong to the surgeon's card. The one new picture without a surgeon is general.png, and its name contains none of the four texts.

The file names need some care, since the check is a plain substring search. If one picture were called box.png, a search for "x.png" would find it and report a leak that does not exist. The names I choose are ref.png, cart.png, stem.png, brace.png and general.png, and none of them contains another or ends in "x.png" or "p.png". The card texts are equally distinct, so a hit can be attributed to one section.

Take the implants tick as an example. Today the stored card has no implant, so a document with {"implants"} ticked has nothing of its own to show, and a document that wrongly lacked implants would look the same. With the new card, the only second-level heading must be "Implants", the text must contain "Femur — 5 (cemented)" and "stem.png", and "Retractor", "As tolerated", "Incise" and the rest must be missing.

The xrays tick is the second interesting example, because it carries more than its name says. A picture with the context "procedure" belongs to "other", and "other" follows the x-rays box. So ticking xrays must give both x.png and general.png under the single heading "X-Rays", while any other tick must give neither. With the present card only x.png exists, so that rule has no stored picture behind it in this test.

The keys of the sections come from the public functions. Most of them are what exportSectionFor returns for a picture context, and the overview is the first entry of CARD_EXPORT_SECTIONS, as its label says. The pearls have no picture context of their own, so I would have to guess their key. Instead I take allExportSections, remove the seven keys I know, and assert that exactly one is left. That remaining key has to produce "Pearls & Pitfalls" and the text "A pearl". If a ninth section is ever introduced, the same assertion fails and asks for a row.

That step relies on allExportSections matching the list of check boxes, so I want this pinned in the plain section test as well. There the size of CARD_EXPORT_SECTIONS is compared with 8 and the first label is checked, but the default ticks are not compared with the list at that point. I collect the keys, require eight distinct ones, and require the default set to equal them. The contexts table is reused to show that each section name it holds is a real box, except "other", which has none.

The other gap is the keep argument of collectExportImages. Its contract is that it picks pictures by media row before anything is read. This is how a document with few ticks can avoid reading large files it does not need, and exportCardDocument probably uses it that way. The call just above the place where the new test goes passes no such function, and a test of the finished document would not notice if the filter ran after the reading, since the result would be identical.

The observable difference is the log. A row marked as an image whose bytes and file name are both of no picture type is left out with a line that carries its id, but only when it is actually read. So I store such a row under the context "procedure", collect with a filter that accepts only the x-rays, and expect film.png and late.png with no such line. Then I collect again without a filter and expect the line and drape.png as well. The second half matters: without it, a changed message text would make the first half pass for the wrong reason.

I consider counting file reads in the host instead, which would be more direct. The host of the fixture does not record reads, however, and the pictures may not be read through it at all, which I would have to check. The log line is already part of the documented behaviour for pictures that cannot be read, so it is the more stable thing to rely on, and the test needs no new support code.

On failure the matrix should say where it went wrong. Each round puts the ticked key into a SCOPED_TRACE, and each text check prints the text it was looking for, so a leak reads as a pair of section and text. I compare the second-level headings as a complete list as well, because an empty section that still prints its heading would pass a search for content alone. The comment at the top of the file names what is covered, so it has to mention the filter and the exports by section too.

@@ -2,7 +2,8 @@
 // names, pictures recognised by their bytes and fitted, rich text as paragraphs and lists, the document
 // parsed back (namespaces, page section, order of sections, hostile text kept as text, divider
 // numbering), the pictures of a card read from a vault (plan pictures, the no-surgeon case, a cloud
-// copy, pictures that cannot be read), and the checklist's cells and escaping.
+// copy, pictures that cannot be read, a choice made before reading), a stored card exported whole and
+// one section at a time, and the checklist's cells and escaping.
 #include "db/dbTestUtil.h"
 
 #include "core/host.h"
@@ -170,6 +171,15 @@
     // procedure picture.
     EXPECT_FALSE(exportSectionTicked(QStringLiteral("procedure"), {QStringLiteral("steps")}));
     EXPECT_EQ(CARD_EXPORT_SECTIONS.size(), 8u);
+    // All boxes are ticked by default, and each section named in the table above has one, except
+    // "other", which only follows the x-rays.
+    QSet<QString> listed;
+    for (const ExportSection &box : CARD_EXPORT_SECTIONS)
+        listed << box.key;
+    EXPECT_EQ(listed.size(), 8);
+    EXPECT_TRUE(allExportSections() == listed);
+    for (const auto &[context, section] : cases)
+        EXPECT_EQ(listed.contains(section), section != QLatin1String("other")) << context.toStdString();
     EXPECT_EQ(CARD_EXPORT_SECTIONS.front().label, QStringLiteral("Overview / Indications / Contraindications"));
 }
 
@@ -532,6 +542,39 @@
         f.close();
         return db::addMedia({QStringLiteral("tka"), {}, surgeon, path, name, context, {}});
     }
+    // Stores something for each section, every text and file name found in one section only. The
+    // overview, x.png and general.png belong to the procedure alone, the rest to the procedure
+    // together with dr_a, so that an export can tell the two kinds apart.
+    void storeCard()
+    {
+        const QString tka = QStringLiteral("tka");
+        const QString drA = QStringLiteral("dr_a");
+        db::SharedContent shared;
+        shared.overview = QStringLiteral("Shared overview");
+        db::upsertSharedContent(tka, shared);
+        db::ProcedureOverride o;
+        o.setup = QStringLiteral("Setup text");
+        o.pearls = QJsonArray{QJsonObject{{"type", "pearl"}, {"text", "A pearl"}}};
+        o.postop = QJsonObject{{"weight_bearing", "As tolerated"}};
+        db::upsertOverride(tka, drA, o);
+        db::ProcedureStep s;
+        s.step_text = QStringLiteral("Incise");
+        db::upsertSteps(tka, drA, {s});
+        db::addInstrumentToProcedure(tka, drA, QStringLiteral("Retractor"));
+        db::Implant femur;
+        femur.implant_name = QStringLiteral("Femur");
+        femur.size = QStringLiteral("5");
+        femur.detail = QStringLiteral("cemented");
+        db::addImplant(tka, drA, femur);
+        const QByteArray small = imageBytes({8, 8}, "PNG");
+        picture(QStringLiteral("p.png"), small, QStringLiteral("positioning"), drA);
+        picture(QStringLiteral("ref.png"), small, QStringLiteral("steps_reference"), drA);
+        picture(QStringLiteral("cart.png"), small, QStringLiteral("case_cart"), drA);
+        picture(QStringLiteral("stem.png"), small, QStringLiteral("implant"), drA);
+        picture(QStringLiteral("brace.png"), small, QStringLiteral("postop_protocol"), drA);
+        picture(QStringLiteral("x.png"), small, QStringLiteral("xray_postop"));
+        picture(QStringLiteral("general.png"), small, QStringLiteral("procedure"));
+    }
     // Reduces the pictures to their captions in order, with a star on annotated ones, so that one
     // comparison covers selection, order and marking.
     static QStringList captions(const QList<ExportImage> &images)
@@ -584,6 +627,27 @@
               (QStringList{"film.png*", "broken.png"}));
 }
 
+TEST_F(CardExportVaultTest, KeepChoosesBeforeReading)
+{
+    const QByteArray small = imageBytes({8, 8}, "PNG");
+    picture(QStringLiteral("film.png"), small, QStringLiteral("xray_preop"));
+    picture(QStringLiteral("drape.png"), small, QStringLiteral("draping"), QStringLiteral("dr_a"));
+    picture(QStringLiteral("late.png"), small, QStringLiteral("xray_postop"), QStringLiteral("dr_a"));
+    // Reading this row writes a log line with its id, which shows whether it was read at all.
+    const qint64 unreadable = picture(QStringLiteral("scan.bin"), QByteArray("neither"), QStringLiteral("procedure"));
+    db::updateMediaMeta(unreadable, {{QStringLiteral("media_type"), QStringLiteral("image")}});
+    const QString line = QStringLiteral("Export: left out a picture that could not be read as an image %1").arg(unreadable);
+    test::LogCapture logs;
+    const auto xrays = [](const db::MediaItem &row) { return exportSectionFor(row.context) == QLatin1String("xrays"); };
+    EXPECT_EQ(captions(test::runTask(collectExportImages(QStringLiteral("tka"), QStringLiteral("dr_a"), xrays))),
+              (QStringList{"film.png", "late.png"}));
+    EXPECT_FALSE(logs.contains(line));
+    // Without the choice the same row is read and reported.
+    EXPECT_EQ(captions(test::runTask(collectExportImages(QStringLiteral("tka"), QStringLiteral("dr_a")))),
+              (QStringList{"film.png", "drape.png", "late.png"}));
+    EXPECT_TRUE(logs.contains(line));
+}
+
 TEST_F(CardExportVaultTest, CloudCopyBySignedAddress)
 {
     // The length is given because the data contains zero bytes; without it the array would stop at
@@ -618,21 +682,7 @@
 
 TEST_F(CardExportVaultTest, SectionsDecideWhatTheDocumentTakes)
 {
-    // The overview is stored for the procedure alone, the override and the steps for the procedure
-    // together with a surgeon. Likewise p.png belongs to dr_a and x.png to the procedure, so the
-    // exports below can tell the two kinds apart.
-    db::SharedContent shared;
-    shared.overview = QStringLiteral("Shared overview");
-    db::upsertSharedContent(QStringLiteral("tka"), shared);
-    db::ProcedureOverride o;
-    o.setup = QStringLiteral("Setup text");
-    o.pearls = QJsonArray{QJsonObject{{"type", "pearl"}, {"text", "A pearl"}}};
-    db::upsertOverride(QStringLiteral("tka"), QStringLiteral("dr_a"), o);
-    db::ProcedureStep s;
-    s.step_text = QStringLiteral("Incise");
-    db::upsertSteps(QStringLiteral("tka"), QStringLiteral("dr_a"), {s});
-    picture(QStringLiteral("p.png"), imageBytes({8, 8}, "PNG"), QStringLiteral("positioning"), QStringLiteral("dr_a"));
-    picture(QStringLiteral("x.png"), imageBytes({8, 8}, "PNG"), QStringLiteral("xray_postop"));
+    storeCard();
     db::Procedure tka = db::getProcedureById(QStringLiteral("tka")).value();
     // Filled in by hand: the id selects the card and its pictures, and the name is what the title
     // block prints.
@@ -670,6 +720,47 @@
     // negative answer, must be missing when there is no card.
     for (const char *t : {"Setup text", "Incise", "p.png", "Tourniquet"})
         EXPECT_FALSE(shared_.contains(QLatin1String(t))) << t;
+}
+
+TEST_F(CardExportVaultTest, OneTickedSectionAtATime)
+{
+    storeCard();
+    const db::Procedure tka = db::getProcedureById(QStringLiteral("tka")).value();
+    db::Surgeon a;
+    a.id = QStringLiteral("dr_a");
+    a.name = QStringLiteral("A");
+    // What a section prints when it is the only one ticked: its heading and its part of the card.
+    struct Case {
+        QString key, heading;
+        QStringList texts;
+    };
+    QList<Case> cases = {
+        {CARD_EXPORT_SECTIONS.front().key, "Overview", {"Shared overview"}},
+        {"positioning", "Positioning & Draping", {"Setup text", "p.png"}},
+        {"steps", "Procedural Steps", {"Incise", "ref.png"}},
+        {"xrays", "X-Rays", {"x.png", "general.png"}}, // the general pictures follow the x-rays
+        {"case_cart", "Case Cart / Instruments", {"Retractor", "cart.png"}},
+        {"implants", "Implants", {"Femur — 5 (cemented)", "stem.png"}},
+        {"post_op", "Post-Op Protocol", {"As tolerated", "brace.png"}},
+    };
+    // The pearls own no picture context; theirs is the one key left over. A new section without a
+    // row above fails here.
+    QSet<QString> rest = allExportSections();
+    for (const Case &c : cases)
+        rest.remove(c.key);
+    ASSERT_EQ(rest.size(), 1);
+    cases << Case{*rest.constBegin(), "Pearls & Pitfalls", {"A pearl"}};
+
+    for (const Case &ticked : cases) {
+        SCOPED_TRACE(ticked.key.toStdString());
+        const Html html(test::runTask(exportCardDocument(tka, a, {ticked.key})));
+        EXPECT_EQ(html.texts(GUMBO_TAG_H2), QStringList{ticked.heading});
+        const QString text = Html::text(html.out->root);
+        // Its own texts are there and those of the other sections are not.
+        for (const Case &c : cases)
+            for (const QString &t : c.texts)
+                EXPECT_EQ(text.contains(t), c.key == ticked.key) << t.toStdString();
+    }
 }
 
 // ---- The checklist ---------------------------------------------------------------------------------
